The code that decodes a stored diagram layout spells out the expected JSON kind and the matching Qt conversion separately at each place where it reads a number or a string. The box and annotation arrays are also read by two loops that differ only in names. Nothing checks that the kind and the conversion agree, so a slip in a new field could quietly yield a default value. State each of these rules once. Layouts that decode today must give the same result, and damaged ones must fail with the same messages.

The decoder already has a good foundation in Field, which looks up a key, compares the value's type with the one asked for, and throws a LayoutError when they differ. What it returns is still a QJsonValue, though, so each caller has to finish the job by converting it. As a result, the pair of QJsonValue::String and toString() appears six times in ReadAnnotation and once more for the background picture. The pair of QJsonValue::Double and toDouble() appears in Coordinate, in ReadBox and in the version check.

The two halves of each pair must agree, and the compiler does not enforce that. If someone adds a field and writes QJsonValue::Double followed by toString(), Field accepts a stored number and toString() then returns an empty string without any error. That is exactly the quiet damage this decoder tries to avoid. The present lines all pair correctly, so this is a weakness of the structure and not a wrong result today.

I add two small readers on top of Field: Number returns a double and Text returns a QString. Each one fixes the kind and the conversion together, so a call site only names the object and the key. Field stays as it is, because the array case still needs it and because its message is the one that must be preserved. A template over the result type could cover both kinds, but it would need a mapping from C++ types to JSON types, which is more machinery than two one-line functions deserve.

The second duplication is in the loops of DecodeLayout. Both fetch an array with Field, pass each element through Object and push the result of ReadBox or ReadAnnotation onto a vector. Only the key, the reader and the target differ. I move this into ReadEntries, which takes the key and a pointer to the reading function and deduces the entry type from that function's return type. The comment about stored order and about empty and missing arrays moves with the loop, since the rule then belongs to ReadEntries and holds for annotations as much as for boxes.

Take a box entry whose "object" is the string "7". At present ReadBox calls Field with QJsonValue::Double, the type comparison fails, and the error says that "object" is missing or of the wrong kind. With the new lines, ReadBox calls Number, which makes the same Field call, so the text is identical. If "object" is the number 7, both forms give 7.0, which passes the whole-number check. An array such as "boxes": [5] fails in Object with "an entry is not an object" both before and after, because ReadEntries still sends each element through Object before it calls the reader.

The order of the checks matters too, because a document with several faults reports the first one met. The version is still read right after the format tag, then the boxes, then the annotations, then the background if its key is present. Within an array, ReadEntries handles elements one after another, so the first bad entry still decides the message. The one difference is that entries gather in a local vector before they are assigned to the layout. That has no outside effect: a throw already discards the unfinished layout, which lives inside the try block.

Some checks I deliberately leave where they are. Coordinate keeps its test for finite values and for the limit, and ReadBox keeps its whole-number test, because these concern what a particular number means and not its JSON kind. Putting them into Number would impose coordinate rules on the version. The background also stays optional, so root.contains still guards the call to Text, which would otherwise reject a layout that has no picture.

TSystemDiagram decodes its stored text through DecodeLayout and produces it through EncodeLayout, and neither signature changes. The existing tests that decode an encoded layout and that expect no value for bad text should pass unchanged. If I wanted to pin more down, I would test the exact messages for a string in "object", a number in "colour", a missing "annotations" array and a non-object entry, since those go through the shared readers.

@@ -71,10 +71,19 @@
     return value;
 }
 
+// Number and Text each tie the required JSON kind to its conversion, so the two cannot disagree.
+double Number(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::Double).toDouble();
+}
+
+QString Text(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::String).toString();
+}
+
 // Rejects non-finite values and any magnitude above kCoordinateLimit: 2e7 fails, while -1e7
 // passes.
 double Coordinate(const QJsonObject& object, const char* name) {
-    const double value = Field(object, name, QJsonValue::Double).toDouble();
+    const double value = Number(object, name);
     if (!std::isfinite(value) || std::abs(value) > kCoordinateLimit)
         throw LayoutError{QStringLiteral("\"%1\" is out of range").arg(name)};
     return value;
@@ -96,10 +105,20 @@
     return value.toObject();
 }
 
+// Entries keep their stored order. An empty array is valid and gives no entries, but a missing
+// array is an error.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const QJsonObject& root, const char* name, Entry (*read)(const QJsonObject&)) {
+    std::vector<Entry> entries;
+    for (const QJsonValue& value : Field(root, name, QJsonValue::Array).toArray())
+        entries.push_back(read(Object(value)));
+    return entries;
+}
+
 BoxPlace ReadBox(const QJsonObject& object) {
     // IDs travel as JSON doubles. They must be whole and between 0 and the int32 maximum before
     // the cast: 3.5 and -1 are rejected, 2147483647 is kept.
-    const double id = Field(object, "object", QJsonValue::Double).toDouble();
+    const double id = Number(object, "object");
     if (id != std::floor(id) || id < 0 || id > 2147483647.0)
         throw LayoutError{QStringLiteral("an object ID is not a whole number")};
     return BoxPlace{static_cast<std::int32_t>(id), ReadRect(object)};
@@ -108,21 +127,21 @@
 AnnotationPlace ReadAnnotation(const QJsonObject& object) {
     AnnotationPlace annotation;
     AnnotationLook& look = annotation.look;
-    look.text = Field(object, "text", QJsonValue::String).toString();
+    look.text = Text(object, "text");
     // QFont::fromString reports false for text it cannot parse.
-    if (!look.font.fromString(Field(object, "font", QJsonValue::String).toString()))
+    if (!look.font.fromString(Text(object, "font")))
         throw LayoutError{QStringLiteral("an annotation's font cannot be read")};
     // The horizontal and vertical words each give one flag, and OR-ing them rebuilds the single
     // alignment value.
-    look.alignment = AlignmentOf(Field(object, "horizontal", QJsonValue::String).toString(), kHorizontal) |
-                     AlignmentOf(Field(object, "vertical", QJsonValue::String).toString(), kVertical);
-    const QString background = Field(object, "background", QJsonValue::String).toString();
+    look.alignment = AlignmentOf(Text(object, "horizontal"), kHorizontal) |
+                     AlignmentOf(Text(object, "vertical"), kVertical);
+    const QString background = Text(object, "background");
     // Only these two words are accepted, and solid is true only for "solid".
     if (background != QLatin1String("solid") && background != QLatin1String("clear"))
         throw LayoutError{QStringLiteral("unknown background style \"%1\"").arg(background)};
     look.solid = background == QLatin1String("solid");
     // QColor::fromString gives an invalid colour for unreadable text, which is the check below.
-    look.colour = QColor::fromString(Field(object, "colour", QJsonValue::String).toString());
+    look.colour = QColor::fromString(Text(object, "colour"));
     if (!look.colour.isValid()) throw LayoutError{QStringLiteral("an annotation's colour cannot be read")};
     // The rectangle goes through the same coordinate and negative-size checks as a box's.
     annotation.rect = ReadRect(object);
@@ -183,7 +202,7 @@
     // From here on, every failure is thrown by a helper and caught once below, so nothing partly
     // read escapes.
     try {
-        const double version = Field(root, "version", QJsonValue::Double).toDouble();
+        const double version = Number(root, "version");
         // Compared as a double: 1.0 matches, and 2 reports "its version 2 is not known to this
         // program".
         if (version != DiagramLayout::kVersion) {
@@ -191,17 +210,13 @@
             return std::nullopt;
         }
         DiagramLayout layout;
-        // Entries keep their stored order. An empty array is valid and gives no boxes, but a
-        // missing array is an error.
-        for (const QJsonValue& box : Field(root, "boxes", QJsonValue::Array).toArray())
-            layout.boxes.push_back(ReadBox(Object(box)));
-        for (const QJsonValue& annotation : Field(root, "annotations", QJsonValue::Array).toArray())
-            layout.annotations.push_back(ReadAnnotation(Object(annotation)));
+        layout.boxes = ReadEntries(root, "boxes", ReadBox);
+        layout.annotations = ReadEntries(root, "annotations", ReadAnnotation);
         // A present background must be a string of valid Base64. AbortOnBase64DecodingErrors makes
         // stray characters fail instead of being skipped.
         if (root.contains(QStringLiteral("background"))) {
             const auto decoded = QByteArray::fromBase64Encoding(
-                Field(root, "background", QJsonValue::String).toString().toLatin1(),
+                Text(root, "background").toLatin1(),
                 QByteArray::AbortOnBase64DecodingErrors);
             // The decoding result converts to false when the Base64 was invalid.
             if (!decoded) throw LayoutError{QStringLiteral("the background picture is damaged")};
